The way a user object's keys map to stored entries is written in three different styles. The "usersetting" keys sit in a table. The top-level, "learningpath" and "role" keys are spelled out as separate statements in Store. The parental-lock code is picked out of the settings loop by comparing its name. To see where a key ends up, or to map another one, a maintainer has to know all three. Describe these keys in one uniform way, including how each value is stored. Stored values, log texts and the return value must stay as they are. The gallery is not part of this.

The job of this code is a mapping: a key of the back end's user object fills an entry of a store. Today only the "usersetting" part of that mapping is data. SettingKeys pairs a store key with an answer key, and its comment promises that a further text setting needs only a row. For the rest of the user object that promise does not hold, because Store spells those keys out by hand.

The handwritten part itself comes in several shapes. "id", "email" and "name" go through prefs.SetString directly. "google_id", "fb_id", "fb_status" and "google_status" go through StoreText, and "learningpath_id" and "learningspeed_id" through StoreInt. The picture address inside "learningpath" has its own presence test in front of a StoreText call. The role has a block that lowers the case and then writes.

The table has a weak spot of its own. A SettingKey row cannot say that its value is treated differently, so the loop compares storeKey with WC::USER_PARENTAL_LOCK_PASS and branches to engine::CredentialStore. The row looks like its neighbours, and only the loop further down and comments outside the row reveal that the value goes elsewhere. A second setting with special treatment, a whole number for example, would need another comparison in that loop.

What is missing from a row is the way its value is stored. StoreText and StoreInt already have the same signature: the preference store, the store key, the object and the key in that object. A row can therefore hold a pointer to the function that stores it. I define FieldWriter as that function type and give Field a third member, store, which defaults to StoreText. Most of the rows I can see are plain texts, so they stay as short as they are now.

Two cases have no function of that shape yet. StoreLowerText takes over the role block, including the std::transform call and the reason its lambda takes an unsigned char. StoreLockCode takes over the write to the credential store and its warning, with the text unchanged. It leaves the preference-store parameter unnamed because it has no use for it. I name it after the lock code rather than after secrets in general, because its warning speaks of the parental-lock code.

An enum of value kinds with a switch in the loop would also work. It would add a second list to keep in step: a new kind would need an enumerator, a case and usually a function. Because the existing functions already agree on their parameters, the pointer says the same with less. The cost is that a writer needing more information would not fit the signature, but none of the present ones does.

The nested objects need a decision too. I could put the name of the enclosing object into every row, but that would repeat "usersetting" down the whole settings table. Instead I keep one table per object: UserFields for the user object itself, then LearningPathFields, RoleFields and SettingFields. InnerObjects lists the last three with the key each object stands under. It holds them as std::span because the tables differ in length, and this brings in the span header. The settings rows keep their text, apart from the lock code, which now names its writer.

Store then becomes short. StoreFields walks UserFields for the user, and a loop over InnerObjects does the same for each inner object that is present and not null. That guard is the one already written separately for "learningpath", "role" and "usersetting", so an answer without "usersetting" still leaves those entries alone.

Take "role": {"role": "Teacher"}. Today the block reads "Teacher", lowers it and stores "teacher" under WC::USER_ROLE. With the tables, InnerObjects leads to the "role" object, its single row names StoreLowerText, and "teacher" is stored under the same key. With "usersetting": {"location": "Suva", "parental_lock": "1234"}, today's loop sends "Suva" through StoreText and "1234" to the credential store. The rows give the same two results, with no name compared on the way.

The order of the writes does shift. The "learningpath" picture address is stored today between the path id and the speed id, and afterwards it follows all the top-level fields. This has no effect on the outcome, since the entries have different keys and a PreferenceStore batch keeps its changes in memory and writes the file once at the end. The two whole-number fields keep their relative order, so their warnings come out in the same sequence, and the lock code still comes later than both.

"id", "email" and "name" gain a presence test, because they now go through StoreText. The contract of Store already refuses an object that lacks any of them, so the test always succeeds for them. The same holds for the inner "role" key, which the present block indexes directly. I accept this small redundancy in return for having one path. The header comment's rule, that the object is checked as a whole before any writing starts, does not change, and I leave that check as it is.

The gallery stays outside the tables. It is a list that replaces WendroCommon::userImgList as a whole, and its values do not go into an entry of a store. Forcing it into a Field would bend the row type for a single user, so the header comment says plainly that Store copies it itself.

Callers need nothing new. LoginController, SignUpController and DashboardController call Store with the answer and look at its bool, and the signature and results they depend on are the same. The tables and functions are internal to this source file.

Since behaviour is meant to stand still, a useful test pins the mapping itself. It stores a user with distinct values in all the mapped keys and checks each entry, with the role given in mixed case. It also checks that the lock code is found in a MemoryCredentialStore and that PreferenceStore has no entry under that key. A second answer with "learningspeed_id" set to "fast" should leave the earlier number in place and log the warning. Existing tests probably cover part of this, which still has to be checked.

@@ -4,11 +4,14 @@
  * with UserObject, has Acceptable check it as a whole and only then starts writing, so a refused
  * object changes no stored value. After that check the optional keys are handled one by one: a
  * missing or null key skips its write and the earlier value stays.
+ * The field tables say which key fills which entry and how its value is stored. The gallery is a
+ * list and no single entry, so Store copies it itself.
  */
 #include "account/StoredUserRecord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -55,11 +58,26 @@
 // A value that has no text form becomes an empty string.
 std::string Text(const Json::Value& value) { return Json::TextForm(value).value_or(std::string()); }
 
-// Stores a text key from `object` when it is present and not null.
+// The field writers follow. They share one signature, so that a row of the field tables can name
+// the one that stores its value. Each of them skips a key of `object` that is missing or null.
+
+// Stores the text form as it is.
 void StoreText(engine::PreferenceStore& prefs, std::string_view storeKey, const Json::Value& object, std::string_view key)
 {
     if (PresentAndNotNull(object, key))
         (void)prefs.SetString(storeKey, Text(object[std::string(key)]));
+}
+
+// Stores the text form in lower case: "Teacher" and "teacher" are stored alike.
+void StoreLowerText(engine::PreferenceStore& prefs, std::string_view storeKey, const Json::Value& object, std::string_view key)
+{
+    if (!PresentAndNotNull(object, key))
+        return;
+    std::string text = Text(object[std::string(key)]);
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    (void)prefs.SetString(storeKey, text);
 }
 
 void StoreInt(engine::PreferenceStore& prefs, std::string_view storeKey, const Json::Value& object, std::string_view key)
@@ -74,15 +92,44 @@
         engine::Log::Warning("User record: \"" + std::string(key) + "\" is not a whole number; kept the stored value");
 }
 
-// Pairs an entry of the store with the field of "usersetting" that fills it. Store walks the
-// table, so a further text setting needs only a row.
-struct SettingKey {
+// The one writer that leaves the preference store. A failed write is only logged, so the fields
+// after it are still stored and Store still returns true.
+void StoreLockCode(engine::PreferenceStore&, std::string_view storeKey, const Json::Value& object, std::string_view key)
+{
+    if (!PresentAndNotNull(object, key))
+        return;
+    if (auto status = engine::CredentialStore::Shared().Write(storeKey, Text(object[std::string(key)])); !status)
+        engine::Log::Warning("User record: the parental-lock code could not be kept: " + status.Error());
+}
+
+using FieldWriter = void (*)(engine::PreferenceStore&, std::string_view, const Json::Value&, std::string_view);
+
+// Pairs an entry of a store with the key that fills it and the writer that stores the value. A
+// further field needs only a row, and a plain text needs no writer in it.
+struct Field {
     std::string_view storeKey;
     std::string_view answerKey;
-};
-
-// "usersetting" keys in the order they are stored; the parental-lock code goes to the secure store.
-constexpr SettingKey SettingKeys[] = {
+    FieldWriter store = &StoreText;
+};
+
+// Keys of the user object itself. Each table is in the order its fields are stored.
+constexpr Field UserFields[] = {
+    {WC::USERID, "id"},
+    {WC::USEREMAIL, "email"},
+    {WC::USERNAME, "name"},
+    {WC::GOOGLEID, "google_id"},
+    {WC::FACEBOOKID, "fb_id"},
+    {WC::USER_LEARNING_PATH, "learningpath_id", &StoreInt},
+    {WC::USER_LEARNING_SPEED, "learningspeed_id", &StoreInt},
+    {WC::USER_FACEBOOK_STATUS, "fb_status"},
+    {WC::USER_GOOGLE_STATUS, "google_status"},
+};
+
+constexpr Field LearningPathFields[] = {{WC::USER_LEARNING_PATH_IMG_URL, "FullImageUrl"}};
+
+constexpr Field RoleFields[] = {{WC::USER_ROLE, "role", &StoreLowerText}};
+
+constexpr Field SettingFields[] = {
     {WC::USER_ABOUT_ME_TEXT, "profile_desc"},
     {WC::USER_LOCATION_TEXT, "location"},
     {WC::USER_PUSH_NOTI_STATUS, "push_notification"},
@@ -91,7 +138,7 @@
     {WC::USER_MOTIVATION_STATUS, "motivation"},
     {WC::USER_AGE_OVER_18_STATUS, "age_over_adult"},
     {WC::USER_PARENTAL_LOCK_STATUS, "parental_lock_on"},
-    {WC::USER_PARENTAL_LOCK_PASS, "parental_lock"},
+    {WC::USER_PARENTAL_LOCK_PASS, "parental_lock", &StoreLockCode},
     {WC::USER_PUBLIC_PROFILE_STATUS, "public_profile"},
     {WC::USER_PUBLIC_LEADERBOARD_STATUS, "public_leaderboard"},
     {WC::USER_AUDIO_ARCHIVE_STATUS, "audio_archive"},
@@ -100,6 +147,24 @@
     {WC::USER_PROFILE_IMG_URL, "FullProfileImageUrl"},
 };
 
+// The objects inside the user object, each with the fields taken from it.
+struct InnerObject {
+    std::string_view objectKey;
+    std::span<const Field> fields;
+};
+
+constexpr InnerObject InnerObjects[] = {
+    {"learningpath", LearningPathFields},
+    {"role", RoleFields},
+    {"usersetting", SettingFields},
+};
+
+void StoreFields(engine::PreferenceStore& prefs, const Json::Value& object, std::span<const Field> fields)
+{
+    for (const auto& [storeKey, answerKey, store] : fields)
+        store(prefs, storeKey, object, answerKey);
+}
+
 } // namespace
 
 // The result points into `answer` and is valid only while that lives unchanged. The element is not
@@ -124,41 +189,10 @@
     // Lives until the function returns, so it spans every preference write below.
     engine::PreferenceStore::Batch batch(prefs);
 
-    (void)prefs.SetString(WC::USERID, Text(user["id"]));
-    (void)prefs.SetString(WC::USEREMAIL, Text(user["email"]));
-    (void)prefs.SetString(WC::USERNAME, Text(user["name"]));
-
-    StoreText(prefs, WC::GOOGLEID, user, "google_id");
-    StoreText(prefs, WC::FACEBOOKID, user, "fb_id");
-    StoreInt(prefs, WC::USER_LEARNING_PATH, user, "learningpath_id");
-    if (PresentAndNotNull(user, "learningpath"))
-        StoreText(prefs, WC::USER_LEARNING_PATH_IMG_URL, user["learningpath"], "FullImageUrl");
-    StoreInt(prefs, WC::USER_LEARNING_SPEED, user, "learningspeed_id");
-    StoreText(prefs, WC::USER_FACEBOOK_STATUS, user, "fb_status");
-    StoreText(prefs, WC::USER_GOOGLE_STATUS, user, "google_status");
-    if (PresentAndNotNull(user, "role")) {
-        std::string role = Text(user["role"]["role"]);
-        // "Teacher" and "teacher" are stored alike. The lambda takes an unsigned char because
-        // std::tolower is undefined for negative values, which a plain char can hold.
-        std::transform(role.begin(), role.end(), role.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        (void)prefs.SetString(WC::USER_ROLE, role);
-    }
-
-    if (PresentAndNotNull(user, "usersetting")) {
-        const Json::Value& settings = user["usersetting"];
-        for (const auto& [storeKey, answerKey] : SettingKeys) {
-            if (!PresentAndNotNull(settings, answerKey))
-                continue;
-            // The one setting that leaves the preference store. A failed write is logged and the
-            // loop goes on, so Store still returns true.
-            if (storeKey == WC::USER_PARENTAL_LOCK_PASS) {
-                if (auto status = engine::CredentialStore::Shared().Write(storeKey, Text(settings[std::string(answerKey)])); !status)
-                    engine::Log::Warning("User record: the parental-lock code could not be kept: " + status.Error());
-            } else {
-                StoreText(prefs, storeKey, settings, answerKey);
-            }
-        }
-    }
+    StoreFields(prefs, user, UserFields);
+    for (const auto& [objectKey, fields] : InnerObjects)
+        if (PresentAndNotNull(user, objectKey))
+            StoreFields(prefs, user[std::string(objectKey)], fields);
 
     if (Json::IsArray(user, "userimages")) {
         // The list is replaced, not merged: an empty array empties the gallery, while an answer
